The snare, clap, hat, shaker, conga and pluck each take a seed so that repeated hits differ as if played, but the seed reaches only their noise. Every snare has the same drum head, every clap the same hand timing, every shaker the same swell, so a pattern sounds like one sample repeated. Let the seed also vary, within small limits, how each hit is played: timing of the later clapping hands, balance of partials, decays, swell, pick. The same seed must still give the same hit, onsets and sound lengths must stay, and conga and pluck must stay in tune.

The seeded instruments promise a slightly different hit for each seed, and the kit relies on it: it passes a seed made from the step for snares, claps, hats, shakers and plucks. In the present code the seed goes into a `NoiseGenerator`, or into `string.seed` for the pluck, and the quantities that describe the stroke are literals. Two hits therefore differ in their noise, while the gesture behind them is identical.

The snare shows this most clearly. Its `head` is built from 182 Hz, a 70 Hz drop, a second mode at 0.45 and two fixed decay times, and none of these depends on `seed`. Before normalisation, the tonal part of two snares is the same in every sample, and only `rattle` changes. The ear recognises the repeated head easily, because it is the pitched part of the sound.

The clap has the same problem in its rhythm. `kHands` places four hands at 0, 10, 21 and 29 ms, and the envelope treats them as equally strong, so every clap has the same flam. The shaker always swells for 14 ms and then decays with a time constant of 32 ms. The hat gives its six partials equal weight, whatever the seed.

I want one small source of variation that all six instruments share. `Touch` is a class in the anonymous namespace with two operations. `shift(limit)` gives a departure from 0, and `factor(limit)` gives the same departure around 1. The departure is the difference of two uniform draws, so it stays within the limit and is small more often than large. That suits a player who is mostly consistent better than a flat distribution does. A Gaussian would need clamping, because its tails have no bound.

The simplest alternative is to draw these values from the `noise` object that each of these functions except the pluck already has. I decide against it because every extra draw would move the whole noise sequence that follows, so adding or removing one varied quantity later would change the noise of every hit as well. `Touch` seeds its own `NoiseGenerator` with the seed combined with a fixed constant by exclusive or. The noise for a given seed then stays the sequence it is today, and only the values I vary on purpose change.

Another way would be to vary the hits in the arrangement, by changing gain or start frame. The kit already scales several hits by velocity and a human factor, but level alone cannot change the spacing of the clapping hands or the share of a drum mode. Those quantities exist only inside the instruments, so the variation belongs here. The signatures stay as they are, and no caller has to change.

Reproducibility needs care, since a seed must give the same hit on every build. C++ does not fix the order in which the operands of an arithmetic expression are evaluated, so two draws in one expression could swap between compilers. For that reason each varied value is taken in its own statement before the sample loop, and `shift` stores its two draws in named constants before subtracting them. The comment on the class states this rule for whoever varies something next.

For the clap, the first hand must stay at 0, because it is the onset that the arrangement places on the beat. The later hands move by less than 3.5 ms. The smallest gap in `kHands` is the 8 ms between the third and fourth hands, and two shifts towards each other cannot close it. The fourth hand therefore stays last, which matters because the room tail starts at `times.back()`. Each hand also gets a strength between 0.75 and 1.25, which stays above the room's 0.55.

As an example, suppose the two draws for the second hand are 0.8 and 0.3. The shift is 0.0035 times 0.5, or 1.75 ms, so the hand lands at 11.75 ms instead of 10 ms. At 10.5 ms the present envelope is about 0.575, because the second hand is already 0.5 ms into its attack. Under the new lines, with a first-hand strength of 1, only the first hand's decay is left there, at about 0.174. The same two draws for the snare's second mode give a factor of 1.175, which turns the weight of 0.45 into about 0.529.

The pitched instruments need a stricter limit. The snare head may move by at most one percent, about 17 cents, which is reasonable for a drum that plays no melody. The conga is tuned to `hertz`, so I vary the depth of its initial bend, its second mode and its slap, and leave `hertz` alone: the bend decays away and the skin settles on the same pitch as now. For the pluck I vary the pick position, the pick brightness, the filter opening and the synth decay, and neither of these touches a frequency of the note.

In the hat, the partial frequencies stay fixed, because they belong to the cymbals and not to the stroke. What changes is how loudly each partial rings. Dividing by the sum of the levels instead of by 6 keeps the metal within the same range of -1 to 1, so the balance against the air does not drift by accident. The air has its own factor, and the decay moves by at most ten percent around `decaySeconds`.

Longer decays raise the question of the buffer ends. The snare stays 0.32 s long. With the longest wire decay of 0.112 s, the rattle's envelope ends near 0.057 instead of 0.041, and the 30 ms fade still takes it to zero. For the shaker, the slowest swell and decay leave about 0.021 at the end instead of 0.010, and its 10 ms fade closes that as well. The hat's length probably follows from `decaySeconds` and not from the varied decay, so it should stay the same too; that is worth confirming.

The sounds do change, and this is intended: every seeded drum and pluck gets a slightly different balance from today's. The congas are rendered once per drum with a fixed seed, so each of them takes on one slightly different character, and its repeated hits remain alike. A stored rendering of the loops, if one is compared byte for byte somewhere, would have to be produced again. I do not know of one, but it should be checked.

A test should pin down that the same seed gives identical samples twice, and that two seeds give sounds of equal length with different samples. For the clap it should check across many seeds that the sound starts within the first millisecond, so the onset never moves. For the conga it should measure the pitch after the bend has died away and compare it with `hertz` for several seeds. A peak of 1 and a last sample of exactly zero should hold for every seed as well.

@@ -63,6 +63,28 @@
         for (double& value : sound)
             value /= largest;
 }
+
+// What a player does a little differently at every hit, as opposed to the noise the hit makes.
+// It draws from a random stream of its own, so the noise for a seed stays what it is. Take each
+// value once, in a statement of its own: the order of calls within an expression is up to the
+// compiler, and a seed must give the same hit on every build.
+class Touch {
+public:
+    explicit Touch(std::uint64_t seed) : m_random(seed ^ 0x746f756368) {}
+
+    // A departure from 0 of less than `limit` either way, more often small than large.
+    double shift(double limit)
+    {
+        const double up = m_random.uniform();
+        const double down = m_random.uniform();
+        return limit * (up - down);
+    }
+    // The same around 1, to scale a value by.
+    double factor(double limit) { return 1.0 + shift(limit); }
+
+private:
+    sounds::NoiseGenerator m_random;
+};
 
 // The envelope of a held note: attack, a decay to `sustain`, and a raised-cosine release that
 // begins when the note is let go, `held` seconds after its start.
@@ -110,7 +132,13 @@
 
 std::vector<double> snare(std::uint64_t seed)
 {
-    // Two drum-head modes under the rattle of the wires.
+    // Two drum-head modes under the rattle of the wires. A stroke away from the centre brings out
+    // more of the second mode, and the wires answer each stroke a little differently.
+    Touch touch(seed);
+    const double tuning = touch.factor(0.01);
+    const double overtone = 0.45 * touch.factor(0.35);
+    const double wireLevel = 0.9 * touch.factor(0.15);
+    const double wireDecay = 0.1 * touch.factor(0.12);
     sounds::NoiseGenerator noise(seed);
     Svf wires;
     wires.setCutoff(1800.0, 0.6);
@@ -120,11 +148,12 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
-        phase += kTwoPi * (182.0 + 70.0 * std::exp(-t / 0.012)) / kSampleRate;
+        phase += kTwoPi * tuning * (182.0 + 70.0 * std::exp(-t / 0.012)) / kSampleRate;
         const double head = std::sin(phase) * std::exp(-t / 0.055) +
-                            0.45 * std::sin(1.79 * phase) * std::exp(-t / 0.035);
-        const double rattle = sizzle.lowpass(wires.highpass(noise.bipolar())) * std::exp(-t / 0.1);
-        sound[i] = 0.65 * head + 0.9 * rattle;
+                            overtone * std::sin(1.79 * phase) * std::exp(-t / 0.035);
+        const double rattle =
+            sizzle.lowpass(wires.highpass(noise.bipolar())) * std::exp(-t / wireDecay);
+        sound[i] = 0.65 * head + wireLevel * rattle;
     }
     fadeIn(sound, 10);
     fadeOut(sound, framesFor(0.03));
@@ -134,8 +163,19 @@
 
 std::vector<double> clap(std::uint64_t seed)
 {
-    // Several hands a few milliseconds apart, then the room.
+    // Several hands a few milliseconds apart, then the room. The first hand is the onset; the
+    // others come a little early or late, and each claps with its own strength.
     constexpr std::array<double, 4> kHands = {0.0, 0.010, 0.021, 0.029};
+    Touch touch(seed);
+    std::array<double, 4> times = kHands;
+    std::array<double, 4> strengths{};
+    for (std::size_t h = 0; h < kHands.size(); ++h) {
+        // Less than half the smallest gap, so the hands keep their order.
+        if (h > 0)
+            times[h] += touch.shift(0.0035);
+        strengths[h] = touch.factor(0.25);
+    }
+    const double roomDecay = 0.11 * touch.factor(0.12);
     sounds::NoiseGenerator noise(seed);
     Svf body;
     body.setCutoff(1150.0, 1.3);
@@ -145,14 +185,14 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
         double envelope = 0.0;
-        for (double hand : kHands)
-            if (t >= hand) {
-                const double since = t - hand;
-                envelope =
-                    std::max(envelope, std::min(since / 0.0008, 1.0) * std::exp(-since / 0.006));
+        for (std::size_t h = 0; h < times.size(); ++h)
+            if (t >= times[h]) {
+                const double since = t - times[h];
+                envelope = std::max(envelope, strengths[h] * std::min(since / 0.0008, 1.0) *
+                                                  std::exp(-since / 0.006));
             }
-        if (t >= kHands.back())
-            envelope = std::max(envelope, 0.55 * std::exp(-(t - kHands.back()) / 0.11));
+        if (t >= times.back())
+            envelope = std::max(envelope, 0.55 * std::exp(-(t - times.back()) / roomDecay));
         const double source = noise.bipolar();
         sound[i] = envelope * (body.bandpass(source) + 0.5 * air.bandpass(source));
     }
@@ -164,7 +204,17 @@
 std::vector<double> hat(double decaySeconds, std::uint64_t seed)
 {
     // Six square waves at unrelated pitches make the metal; a little noise the air around it.
+    // The pitches belong to the cymbals and stay; where the stick lands sets how loud each rings.
     constexpr std::array<double, 6> kPartials = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
+    Touch touch(seed);
+    std::array<double, 6> levels{};
+    double levelSum = 0.0;
+    for (double& level : levels) {
+        level = touch.factor(0.5);
+        levelSum += level;
+    }
+    const double airLevel = 0.5 * touch.factor(0.25);
+    const double decay = decaySeconds * touch.factor(0.1);
     sounds::NoiseGenerator noise(seed);
     std::array<double, 6> phases{};
     for (double& phase : phases)
@@ -185,11 +235,10 @@
         for (std::size_t p = 0; p < kPartials.size(); ++p) {
             phases[p] += kPartials[p] / kSampleRate;
             phases[p] -= std::floor(phases[p]);
-            metal += phases[p] < 0.5 ? 1.0 : -1.0;
+            metal += phases[p] < 0.5 ? levels[p] : -levels[p];
         }
-        const double source = ring.bandpass(metal / 6.0) + 0.5 * noise.bipolar();
-        sound[i] =
-            top.lowpass(cutAgain.highpass(cut.highpass(source))) * std::exp(-t / decaySeconds);
+        const double source = ring.bandpass(metal / levelSum) + airLevel * noise.bipolar();
+        sound[i] = top.lowpass(cutAgain.highpass(cut.highpass(source))) * std::exp(-t / decay);
     }
     fadeIn(sound, 8);
     fadeOut(sound, framesFor(0.01));
@@ -199,19 +248,23 @@
 
 std::vector<double> shaker(std::uint64_t seed)
 {
-    // Beads swing into the shell: the sound swells for a moment before it falls away.
+    // Beads swing into the shell: the sound swells for a moment before it falls away. A quicker
+    // or slower swing of the hand changes how long both take, and how bright the shell sounds.
+    Touch touch(seed);
+    const double swell = 0.014 * touch.factor(0.25);
+    const double decay = 0.032 * touch.factor(0.15);
+    const double shellCutoff = 5200.0 * touch.factor(0.08);
     sounds::NoiseGenerator noise(seed);
     Svf shell;
-    shell.setCutoff(5200.0, 1.2);
+    shell.setCutoff(shellCutoff, 1.2);
     Svf cut;
     cut.setCutoff(3000.0, 0.7071);
-    constexpr double kSwell = 0.014;
     std::vector<double> sound(static_cast<std::size_t>(framesFor(0.16)));
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
-        const double envelope = t < kSwell
-                                    ? std::pow(std::sin(0.5 * std::numbers::pi * t / kSwell), 2.0)
-                                    : std::exp(-(t - kSwell) / 0.032);
+        const double envelope = t < swell
+                                    ? std::pow(std::sin(0.5 * std::numbers::pi * t / swell), 2.0)
+                                    : std::exp(-(t - swell) / decay);
         sound[i] = envelope * cut.highpass(shell.bandpass(noise.bipolar()));
     }
     fadeOut(sound, framesFor(0.01));
@@ -222,7 +275,12 @@
 std::vector<double> conga(double hertz, std::uint64_t seed)
 {
     // The skin starts a little sharp as the hand strikes it, then settles; its second mode sits
-    // at an inharmonic 1.59 times the first, as on a real membrane.
+    // at an inharmonic 1.59 times the first, as on a real membrane. The way the hand lands sets
+    // the bend, the share of that mode and the slap, but not the pitch the skin settles on.
+    Touch touch(seed);
+    const double bend = 0.22 * touch.factor(0.2);
+    const double overtone = 0.3 * touch.factor(0.3);
+    const double slapLevel = 0.6 * touch.factor(0.2);
     sounds::NoiseGenerator noise(seed);
     Svf slap;
     slap.setCutoff(2200.0, 1.0);
@@ -230,10 +288,10 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
-        phase += kTwoPi * hertz * (1.0 + 0.22 * std::exp(-t / 0.009)) / kSampleRate;
+        phase += kTwoPi * hertz * (1.0 + bend * std::exp(-t / 0.009)) / kSampleRate;
         const double skin = std::sin(phase) * std::exp(-t / 0.11) +
-                            0.3 * std::sin(1.59 * phase) * std::exp(-t / 0.05);
-        const double hand = slap.bandpass(noise.bipolar()) * 0.6 * std::exp(-t / 0.005);
+                            overtone * std::sin(1.59 * phase) * std::exp(-t / 0.05);
+        const double hand = slap.bandpass(noise.bipolar()) * slapLevel * std::exp(-t / 0.005);
         sound[i] = saturate(skin + hand, 1.3);
     }
     fadeIn(sound, 12);
@@ -316,17 +374,22 @@
     string.sampleRate = kSampleRate;
     string.fundamentalDecay = 18.0;
     string.trebleDecay = 60.0;
-    string.pickPosition = 0.22;
-    string.pickBrightness = 0.45;
     string.seed = seed;
+    // The pick meets the string at a slightly different place and angle each time, and the synth
+    // layer opens along with it; the tuning of both stays exact.
+    Touch touch(seed);
+    string.pickPosition = 0.22 * touch.factor(0.15);
+    string.pickBrightness = 0.45 * touch.factor(0.2);
+    const double opening = 5200.0 * touch.factor(0.15);
+    const double synthDecay = 0.2 * touch.factor(0.1);
     std::vector<double> plucked = sounds::PluckedString(string).render(framesFor(kLength));
     normalise(plucked);
     std::vector<double> sound(plucked.size());
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
-        filter.setCutoff(700.0 + 5200.0 * std::exp(-t / 0.05), 1.4);
+        filter.setCutoff(700.0 + opening * std::exp(-t / 0.05), 1.4);
         const double synth = filter.lowpass(pulse.pulse(0.35) + 0.6 * saw.saw());
-        sound[i] = 0.8 * synth * std::exp(-t / 0.2) + 0.55 * plucked[i];
+        sound[i] = 0.8 * synth * std::exp(-t / synthDecay) + 0.55 * plucked[i];
     }
     fadeIn(sound, 40);
     fadeOut(sound, framesFor(0.08));
